In the thumbnail cache, `find` and `failedBefore` each contain the same steps for reading an entry and checking it against the file. `failedBefore` and `storeFailure` also each build the path of the failure folder. If one copy changes, failure marks could be written where they are not looked for. Keep each of these rules in one place, with the same results and paths on disk as today.

`find` and `failedBefore` both answer the question of whether a cached PNG is there and still holds for the stamp. Each joins a folder with the entry's file name, tests the path with `QFileInfo::exists`, opens a `QImageReader` with the format "png", reads the image and passes it to `Valid`. The only real differences are the folder and what is done with the answer: `find` returns the image, while `failedBefore` returns a bool. Separately, `failedBefore` and `storeFailure` both spell out `fail/pelmo-` followed by `kVersion`. That second duplication matters more, because the two must agree: if only one of them changed, marks would be written to one folder and looked for in another, and files that cannot be decoded would be tried again without any visible error.

I want a reading counterpart to `WriteEntry`, placed just before it and taking the folder, name, URI and stamp in the same way. `ReadEntry` returns the image when it is valid and a null image otherwise. The failure folder gets a small function of its own, `FailFolder`, and the comment on why the folder bears the version moves there, since it explains the path and not the lookup. I considered making `failedBefore` call `find` with an extra folder argument, but `find` is a public method that walks standard sizes, and failure marks have no size. Free functions also leave the class declaration as it is.

Returning an image instead of a bool plus an image relies on a valid entry being non-null. `Valid` probably refuses a null image outright, which is worth confirming. For failure marks the condition holds in any case, because `storeFailure` writes a 1 by 1 image filled with transparency, and such an image is not null even though nothing in it can be seen. The `stamp.exists` test stays in `failedBefore`, ahead of any disk access, so a file that cannot be used still gives false.

Take a call to `find` for size 512 without `smaller`, where the 512 entry is out of date and the 1024 entry is valid. Today the loop reads the first, `Valid` rejects it, and the second is returned. With `ReadEntry` the first call gives a null image, the loop goes on, and the second call gives the same 1024 image. For failures, take a version of 1.2.0: both the present and the new code use `fail/pelmo-1.2.0` under the cache folder. A mark whose recorded time no longer matches the stamp gives false from `failedBefore` before and after, so the file is tried again.

No caller should notice anything, because signatures, paths and results are the same. A test should pin down that `failedBefore` is true right after `storeFailure` with the same URI and stamp, and false once the stamp's `mtime` differs. It should also check that `find` passes over a stale entry of the wanted size and returns a valid larger one.

@@ -90,6 +90,24 @@
   // ok matters for a size text that is no number: it converts to 0 and would otherwise match an
   // empty file.
   return ok;
+}
+
+// The folder of the failure marks inside a cache folder. It bears the program's version, so another
+// version does not see these marks and tries the files again.
+QString FailFolder(const QString& cache_folder) {
+  return Join(cache_folder, QStringLiteral("fail/pelmo-") + kVersion);
+}
+
+// The counterpart of WriteEntry: the image in folder/name when it is valid for the stamp, else a
+// null image (no entry, an unreadable one or one that is out of date).
+QImage ReadEntry(const QString& folder, const QString& name, const QByteArray& uri,
+                 const FileStamp& stamp) {
+  const QString path = Join(folder, name);
+  if (!QFileInfo::exists(path)) return {};
+  QImageReader reader(path, "png");
+  QImage image = reader.read();
+  if (!Valid(image, uri, stamp)) return {};
+  return image;
 }
 
 // Writes image as a PNG with the standard's keys into folder/name, through a temporary file of
@@ -259,23 +277,15 @@
       if (s >= size) sizes.push_back(s);
   }
   for (const int s : sizes) {
-    const QString path = Join(Join(folder_, ThumbnailSizeFolder(s)), name);
-    if (!QFileInfo::exists(path)) continue;
-    QImageReader reader(path, "png");
-    QImage image = reader.read();
-    if (Valid(image, uri, stamp)) return image;
+    QImage image = ReadEntry(Join(folder_, ThumbnailSizeFolder(s)), name, uri, stamp);
+    if (!image.isNull()) return image;
   }
   return {};
 }
 
 bool ThumbnailCache::failedBefore(const QByteArray& uri, const FileStamp& stamp) const {
-  // The folder bears the program's version, so another version does not see these marks and tries
-  // the files again.
-  const QString path =
-      Join(Join(folder_, QStringLiteral("fail/pelmo-") + kVersion), ThumbnailFileName(uri));
-  if (!stamp.exists || !QFileInfo::exists(path)) return false;
-  QImageReader reader(path, "png");
-  return Valid(reader.read(), uri, stamp);
+  if (!stamp.exists) return false;
+  return !ReadEntry(FailFolder(folder_), ThumbnailFileName(uri), uri, stamp).isNull();
 }
 
 // size only picks the folder; the image may be smaller when the photo itself is.
@@ -292,8 +302,7 @@
   // null image.
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  return WriteEntry(Join(folder_, QStringLiteral("fail/pelmo-") + kVersion), ThumbnailFileName(uri),
-                    mark, uri, stamp);
+  return WriteEntry(FailFolder(folder_), ThumbnailFileName(uri), mark, uri, stamp);
 }
 
 QImage Upright(QImage image, int orientation) {
